The prefab tests check a built tree by picking out single values. The second copy of a prefab is checked through one reference, and clones and placed prefabs through a handful of members, so a field, component or child that goes wrong elsewhere in the copy passes unnoticed. I want copies, clones and placed prefabs compared as whole trees, with a readable difference on failure. The tests should also show that changes to one copy stay in it, that broken files leave live objects alone, and that clones still build after their prefab is unloaded. Keep the existing checks.

The weakness is in how the present checks sample a tree. When the cat prefab is instantiated a second time, the test asks only whether the `other` reference of the second copy points at its own "Body/Face", and whether the first copy's reference is still in place. If the second copy lost a list item or came out with a wrong scale, these lines would still pass. The cloned cart is treated the same way: one reference and a child count stand for the entire tree.

The subject lends itself to a stronger statement. Two builds of the same file should agree in each authored value, and a clone should agree with its source except where the rules say otherwise. Nothing in the tests can state that at present, because no code here turns a tree into something comparable.

I could add more single assertions after each `Instantiate`, but that repeats a long list of members at every place, and the next field added to `Fields` would have to be added to all of them. One function that writes a tree down, `Describe`, puts the list in one place. I want it to return one multi-line string and not a vector of lines, because GoogleTest reports unequal multi-line strings as a line-by-line difference, which makes a failure readable.

The main difficulty is references. A pointer cannot be compared between two copies, since each copy should point at its own objects. `PathFrom` therefore names a referenced object by its path below the described root, so the root itself is the empty path, just as the authored files name it. An object that is not below the root is written as "outside: " and its scene path, and a null reference as "none". Quotes around inner paths keep an object that happens to be called "none" distinct from a null reference.

A path is weaker than a pointer in one respect: two different objects with the same scene path look alike. Two cats at the root of a scene are both "Cat", so an outside reference to the wrong cat's tail would read the same. For that reason the existing pointer checks stay beside the new comparisons; they settle identity, while the text settles completeness.

Numbers are written with `max_digits10` for `float`, so two different floats do not collapse into the same text. The compared trees read the same file values or copy the live transform, so I expect equal values and need no tolerance. `Describe` uses local position, angles and scale, not world values, because a clone under another parent should still match its source. For the same reason it records `activeSelf()` and leaves `activeInHierarchy()` out.

Components are listed by type name in their stored order, with dead components and dead children skipped. An extra or missing component therefore shows up even if its class has no members that the function prints. The transform is one of these components, so a plain `Transform` in place of `TestRect` is also a difference.

A comparison helper can fail silently by omitting something: two trees then look equal for the wrong reason. The new test `EachCopyKeepsItsChangesToItself` guards against this. It makes one change at a time to a fresh cat and requires the description to differ from the freshly built one. In the same pass it requires an untouched copy, and a copy built after the change, to match the original text. This also pins that a changed list or label does not leak into the shared prefab. For the added component I use `Fields` and not `Probe`, because a probe wakes when it is added and would have no target; whether its `Awake` copes with that would still have to be checked.

The clone test shows the difference between the two kinds of check. The live body is renamed "Torso", activated, moved to (5, 6, 0), and then its `count` becomes 99, while the clone must come out with 2. If I take the description after the first three changes and before the last, it holds exactly what the clone should be: live name, active flag and transform, with file values in the fields. Under the present lines a clone with `count` 2 but an empty `label` passes if the file gives the body a label; under the new ones the label line differs and the test fails. A clone that wrongly carried 99 fails in both.

For the cart, the description has to be taken before the additional "Front" is attached to the original, since children added by code are not part of the file. The clone `cart2` is then compared with that earlier text. For placed wheels, a plain comparison with the wheel prefab would fail on purpose-made overrides, so I instantiate the wheel alone, give it the placed wheel's name, active flag and local transform, and compare the rest. This leaves the components and the inner objects as the subject. It has to run after the awake list is compared, because the additional wheels wake too and would append entries.

The broken-file cases run in a world with nothing live in it, so zero behaviours and zero scenes is all they can establish. Clean-up that removed too much would satisfy them equally well. With a cat already live, the three files I choose fail at different points: a bad field value, a reference that cannot be resolved until the tree exists, and a fault inside a placed prefab. The behaviour count, scene count, number of roots, awake list and the cat's own description should all be what they were before the load, and one error line is still expected each time.

Cloning after unloading is worth a test of its own. I know from the engine headers that a built object shares its authored file, which is meant to outlive the resource cache, but none of the places I am touching exercises that. The cart is a good subject because it depends on a second file for its wheels. I take its description before `UnloadAll`, so that nothing from the cache is read through the old tree's `Fields` afterwards, then clone both the whole cart and its placed front wheel.

The panel gets the same treatment. A clone of the whole panel is compared before the label's size is changed in code, because cloning the root takes children from the file and would not carry a live change of a child. The cloned label is compared after the change, since there the label is itself the copied object and its live size should follow. The comment at the top of the file should mention the text comparison and the new demand on failed loads, and the standard headers for limits, string streams and `typeid` are needed. The engine itself stays as it is.

@@ -5,12 +5,16 @@
  * Instantiate, which makes the live copy, resolves its references and then wakes its components.
  * Probe components append to the global gAwakes when they wake, so tests can tell both what woke
  * and what was already in place by then. Failed loads must leave one error line and no objects,
- * scenes or awakes behind.
+ * scenes or awakes behind, and must not touch what is already live. Whole trees are compared as
+ * the text that Describe makes of them, in which references are paths and so match between copies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +42,68 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Names an object by its quoted path below root, '' being root itself, so that references inside
+// two copies of a tree read alike. An object elsewhere is named by its path in the scene, which
+// does not tell apart objects of the same name: tests that care compare the pointers as well.
+std::string PathFrom(const GameObject* root, const GameObject* g) {
+    if (!g) return "none";
+    std::string path;
+    for (const GameObject* at = g; at != root; at = at->parent()) {
+        if (!at) return "outside: " + g->Path();
+        path = path.empty() ? at->name() : at->name() + "/" + path;
+    }
+    return "'" + path + "'";
+}
+
+void DescribeNode(std::ostream& out, const GameObject* root, const GameObject* g) {
+    out << PathFrom(root, g) << " name " << g->name() << (g->activeSelf() ? " active" : " inactive") << '\n';
+    const Vector3 p = g->transform()->localPosition();
+    const Vector3 e = g->transform()->localEulerAngles();
+    const Vector3 s = g->transform()->localScale();
+    out << "  position " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    out << "  rotation " << e.x << ' ' << e.y << ' ' << e.z << '\n';
+    out << "  scale " << s.x << ' ' << s.y << ' ' << s.z << '\n';
+    for (const auto& c : g->components()) {
+        if (!c->alive()) continue;
+        const Component& component = *c;
+        out << "  " << TypeName(typeid(component)) << '\n';
+        if (auto* rect = dynamic_cast<const TestRect*>(&component))
+            out << "    size " << rect->size.x << ' ' << rect->size.y << '\n';
+        if (auto* probe = dynamic_cast<const Probe*>(&component)) {
+            out << "    enabled " << probe->enabled() << '\n';
+            out << "    target " << PathFrom(root, probe->target.get()) << '\n';
+        }
+        if (auto* f = dynamic_cast<const Fields*>(&component)) {
+            out << "    count " << f->count << "\n    speed " << f->speed << "\n    flag " << f->flag << '\n';
+            out << "    label " << f->label << '\n';
+            out << "    offset " << f->offset.x << ' ' << f->offset.y << '\n';
+            out << "    target " << f->target.x << ' ' << f->target.y << ' ' << f->target.z << '\n';
+            out << "    mood " << static_cast<int>(f->mood) << '\n';
+            out << "    namedMood " << static_cast<int>(f->namedMood) << '\n';
+            out << "    list";
+            for (int i : f->list) out << ' ' << i;
+            out << "\n    points";
+            for (const Vector2& v : f->points) out << " (" << v.x << ' ' << v.y << ')';
+            const Probe* linked = f->probe.get();
+            out << "\n    other " << PathFrom(root, f->other.get()) << '\n';
+            out << "    probe " << PathFrom(root, linked ? linked->gameObject() : nullptr) << '\n';
+            out << "    spawn " << (f->spawn ? f->spawn->path() : "none") << '\n';
+        }
+    }
+    for (const auto& child : g->children())
+        if (child->alive()) DescribeNode(out, root, child.get());
+}
+
+// Writes down a whole tree, one value to a line: names, active flags, local transforms, components
+// with their fields, and references. Equal texts mean equal trees, and gtest shows unequal ones as
+// a line-by-line difference.
+std::string Describe(const GameObject* root) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // different floats never read alike
+    DescribeNode(out, root, root);
+    return out.str();
 }
 
 // Gives each test an empty world and an empty awake list, and unloads all resources afterwards so
@@ -121,6 +187,53 @@
     EXPECT_EQ(second->GetComponent<Fields>()->other.get(), second->Find("Body/Face"));
     // Resolving the second copy's references must not redirect those of the first.
     EXPECT_EQ(f->other.get(), face);
+    EXPECT_EQ(Describe(second), Describe(cat));
+}
+
+// Makes one change at a time to a fresh copy. The change has to show in the copy's description,
+// which proves that Describe covers it, and must reach neither another copy nor the prefab.
+TEST_F(Prefabs, EachCopyKeepsItsChangesToItself) {
+    struct Change {
+        const char* what;
+        void (*apply)(GameObject* cat);
+    };
+    const Change changes[] = {
+        {"name", [](GameObject* cat) { cat->GetChild(1)->SetName("Stump"); }},
+        {"active", [](GameObject* cat) { cat->GetChild(1)->SetActive(false); }},
+        {"position", [](GameObject* cat) { cat->transform()->SetLocalPosition({1, 2, 4}); }},
+        {"rotation", [](GameObject* cat) { cat->transform()->SetLocalEulerAngles({0, 0, 91}); }},
+        {"scale", [](GameObject* cat) { cat->transform()->SetLocalScale({2, 3, 2}); }},
+        {"count", [](GameObject* cat) { cat->GetComponent<Fields>()->count = 8; }},
+        {"speed", [](GameObject* cat) { cat->GetComponent<Fields>()->speed = 2; }},
+        {"flag", [](GameObject* cat) { cat->GetComponent<Fields>()->flag = false; }},
+        {"label", [](GameObject* cat) { cat->GetComponent<Fields>()->label += "!"; }},
+        {"offset", [](GameObject* cat) { cat->GetComponent<Fields>()->offset = {0.5f, 1}; }},
+        {"target", [](GameObject* cat) { cat->GetComponent<Fields>()->target = {1, 0, 5}; }},
+        {"mood", [](GameObject* cat) { cat->GetComponent<Fields>()->mood = Mood::Calm; }},
+        {"namedMood", [](GameObject* cat) { cat->GetComponent<Fields>()->namedMood = Mood::Calm; }},
+        {"list", [](GameObject* cat) { cat->GetComponent<Fields>()->list.push_back(4); }},
+        {"points", [](GameObject* cat) { cat->GetComponent<Fields>()->points.clear(); }},
+        {"other", [](GameObject* cat) { cat->GetComponent<Fields>()->other = cat->GetChild(1); }},
+        {"probe", [](GameObject* cat) { cat->GetComponent<Fields>()->probe.Reset(); }},
+        {"spawn",
+         [](GameObject* cat) {
+             cat->GetComponent<Fields>()->spawn = Resources::Load<Prefab>("Prefabs/Cat");
+         }},
+        {"enabled", [](GameObject* cat) { cat->Find("Body/Face")->GetComponent<Probe>()->SetEnabled(true); }},
+        {"component", [](GameObject* cat) { cat->GetChild(1)->AddComponent<Fields>(); }},
+    };
+    Prefab* prefab = Load("Prefabs/Cat");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* untouched = Instantiate(prefab);
+    const std::string built = Describe(untouched);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        GameObject* changed = Instantiate(prefab);
+        c.apply(changed);
+        EXPECT_NE(Describe(changed), built);
+        EXPECT_EQ(Describe(untouched), built);
+        EXPECT_EQ(Describe(Instantiate(prefab)), built);
+    }
 }
 
 TEST_F(Prefabs, AwakeSeesEveryFieldAndReference) {
@@ -164,6 +277,19 @@
     // "Rear" is missing because it is inactive and its probe does not wake; the other two wake in
     // child order. The -1 stands where a count would be if the target hub had Fields.
     EXPECT_EQ(gAwakes, (std::vector<std::string>{"Front:Hub:-1", "Wheel:Hub:-1"}));
+
+    // Apart from name, active flag and transform, a placed wheel is the wheel of its own file. This
+    // comes after the awake list is compared, because the wheels made here wake as well.
+    Prefab* wheel = Load("Prefabs/Wheel");
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(wheels[i].name);
+        const GameObject* w = cart->GetChild(i);
+        GameObject* alone = Instantiate(wheel);
+        alone->SetName(w->name());
+        alone->SetActive(w->activeSelf());
+        alone->transform()->CopyLocalValues(*w->transform());
+        EXPECT_EQ(Describe(w), Describe(alone));
+    }
 }
 
 // Feeds the loader one broken file after another and checks both the message and that nothing was
@@ -248,6 +374,29 @@
     EXPECT_NE(Resources::Load<Prefab>("Prefabs/Wheel"), nullptr);
 }
 
+// With something already live, taking down a failed build must remove that build and no more.
+TEST_F(Prefabs, BrokenFilesLeaveLiveObjectsAlone) {
+    GameObject* cat = Instantiate(Load("Prefabs/Cat"));
+    ASSERT_NE(cat, nullptr);
+    const std::string built = Describe(cat);
+    const size_t behaviours = World::behaviourCount();
+    const size_t scenes = SceneManager::sceneCount();
+    const size_t roots = cat->scene()->rootCount();
+    const std::vector<std::string> awakes = gAwakes;
+    // A bad value, a reference that fails once the tree exists, and a fault in a placed prefab.
+    for (const char* path : {"Bad/WrongType", "Bad/MissingRef", "Bad/PlacesBroken"}) {
+        SCOPED_TRACE(path);
+        Log::Capture log;
+        EXPECT_EQ(Resources::Load<Prefab>(path), nullptr);
+        EXPECT_EQ(log.errors().size(), 1u);
+        EXPECT_EQ(World::behaviourCount(), behaviours);
+        EXPECT_EQ(SceneManager::sceneCount(), scenes);
+        EXPECT_EQ(cat->scene()->rootCount(), roots);
+        EXPECT_EQ(gAwakes, awakes);
+        EXPECT_EQ(Describe(cat), built);
+    }
+}
+
 TEST_F(Prefabs, InstantiatePlacesUnderAParentOrInTheWorld) {
     Prefab* wheel = Load("Prefabs/Wheel");
     GameObject* parent = GameObject::Create("Parent");
@@ -296,6 +445,9 @@
     body->SetName("Torso");
     body->SetActive(true);
     body->transform()->SetLocalPosition({5, 6, 0});
+    // Taken before the field changes, this is what the clone has to be: live name, active state
+    // and transform, and fields as in the file.
+    const std::string expected = Describe(body);
     body->GetComponent<Fields>()->count = 99;
     GameObject* holder = GameObject::Create("Holder");
 
@@ -312,9 +464,11 @@
     EXPECT_EQ(f->other.get(), copy->Find("Face"));                        // inside the copy: the copy's
     EXPECT_EQ(f->probe.get(), cat->Find("Tail")->GetComponent<Probe>());  // outside: the original's
     EXPECT_EQ(copy->Find("Face")->GetComponent<Probe>()->target.get(), copy);  // the copied object itself
+    EXPECT_EQ(Describe(copy), expected);
 
     // A placed prefab's root copies with its inner references, and a whole tree with all of them.
     GameObject* cart = Instantiate(Load("Prefabs/Cart"));
+    const std::string cartAsBuilt = Describe(cart);
     // The clone goes under the cart itself, which then has four children: three from its file and
     // this one.
     GameObject* front = Instantiate(cart->Find("Front"), cart);
@@ -325,6 +479,7 @@
     GameObject* cart2 = Instantiate(cart);
     EXPECT_EQ(cart2->GetComponent<Fields>()->other.get(), cart2->Find("Rear/Hub"));
     EXPECT_EQ(cart2->childCount(), 3u);  // what code added after building is not part of the file
+    EXPECT_EQ(Describe(cart2), cartAsBuilt);
 
     Log::Capture log;
     // The holder was made in code and has no prefab to be rebuilt from, although it now has a
@@ -334,8 +489,27 @@
     EXPECT_NE(log.errors()[0].find("'Holder'"), std::string::npos);
 }
 
+// Built objects share their file, so emptying the resource cache does not stop them from being
+// cloned. The cart needs a second file as well, that of the wheels it places.
+TEST_F(Prefabs, ClonesStillBuildAfterTheirPrefabIsUnloaded) {
+    GameObject* cart = Instantiate(Load("Prefabs/Cart"));
+    ASSERT_NE(cart, nullptr);
+    const std::string built = Describe(cart);
+    Resources::UnloadAll();
+
+    GameObject* copy = Instantiate(cart);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Describe(copy), built);
+    GameObject* front = Instantiate(cart->Find("Front"));
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(Describe(front), Describe(cart->Find("Front")));
+}
+
 TEST_F(Prefabs, AddedObjectKeysReplaceTheTransform) {
     GameObject* panel = Instantiate(Load("Prefabs/Panel"));
+    // Transform types and sizes are part of the description. This comes before the label's size is
+    // changed below, because a clone of the panel takes its children from the file.
+    EXPECT_EQ(Describe(Instantiate(panel)), Describe(panel));
     // The prefab's extra object key, "testRect" in the files, swaps the plain Transform for a
     // subclass. The object still has a single transform, so the cast shows whether the swap took
     // place.
@@ -354,6 +528,7 @@
     // there would be no size to compare.
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->size, Vector2(20, 7));  // a clone takes the subclass's values too
+    EXPECT_EQ(Describe(copy), Describe(label));
 }
 
 }  // namespace
